The upload failure test doesn't tell a request that reached the server from one that never left. The "an empty reply" case expects `javascript:uploaded()` and checks no log line, yet a failed connection gives the page that same call, so the case would pass with nothing sent. The test also asks for no crop in any case, so a failure after cropping isn't covered.

Please have each failure case check which requests the endpoint received, and check that the picker is gone afterwards. Also cover an HTTP error and a refused address after a crop.

The failure test runs a table of cases through one loop. Each case has an address, a callback name, the script the page should receive and, optionally, the start of a log line. The loop sends the command, picks the photo, turns the main loop until three more page calls exist, and compares the last two with the expected reply and `kClose`. All of that is seen from the page's side. The table doesn't say whether a request reached the endpoint.

That matters because two quite different outcomes look alike to the page. "no connection" and "not an address" both expect `javascript:uploaded()`, and so does "an empty reply", where the server is meant to answer with nothing. The first two also have a log prefix to pin them down. "an empty reply" has `""` in that position, and the `if (!c.logged.empty())` guard skips the log check for it.

Take that case with a program that loses the request before sending it. The page gets `javascript:uploaded()` and then `kClose`, the two comparisons hold, and the present loop passes. Once the case also states that the endpoint should have received `/empty`, the same broken run compares an empty list with a list holding `/empty` and fails. With a working program the list holds that one path and the case passes as before.

The information is already there. `UploadEndpoint` records each request's path before its route answers, so by the time the reply has become a page call the hit is in `hits()`. No wait is needed beyond the existing `pumpUntil`. The endpoint lives for the whole test and its hits accumulate, so I count them before each command and look only at the later ones, just as `before` already does for the page calls. A small helper, `pathsSince`, returns those paths in order.

I compare whole lists of paths and not just a count. A count of one would accept a request to the wrong route, and checking only the last path would miss a duplicate. With the list, "an HTTP error" demands exactly one `/error`, so a silent retry would show up as two entries. For the addresses that don't belong to this endpoint, the expected list is empty, which also catches a request sent to it by mistake. "a server that never answers" is one of these, because its address is that of the separate `silent` port.

Another option is to give "an empty reply" a log prefix. I don't know what the program logs for an empty but successful answer, and the table doesn't claim anything about it, so such an expectation would be a guess. What the endpoint received is direct evidence and depends on no message text.

The second gap is the fixed `0, 0` in the `upload` call. With no sizes, picking the photo starts the upload directly, so no failure ever follows the crop editor. A cropped picture takes a longer route: the pick pushes the editor, `done()` renders off the main thread, and only its callback can lead to the send. The failure handling is probably shared from there on, but the test should pin that down. I add a `crop` flag to the case, off by default, which asks for 600 by 300, waits for the editor to be on top and calls `done()`.

Two cropped cases are enough. One uses `/error`, where the server answers and the page must get `javascript:uploaded("server error")` with one recorded request. The other uses `not a url`, where the page must get `javascript:uploaded()`, the log must start with `upload: not a url: refused address`, and the endpoint must receive nothing. Between them they cover a failure after the request and one before it. I leave the silent port out of the cropped cases because it would only add another wait for the timeout.

Both new fields have default initializers. The cases that expect no request at the endpoint therefore stay as they are, and "no callback name" and its neighbours gain only their path. The comparisons of the page calls, the check that the loop turns more than once, and the log check all still apply to every case, including the cropped ones. The photo is only 40 by 30, so the cropped picture is enlarged, but these cases make no claim about its size.

Finally, the loop asserts that a picker appears at the start of each case but never says that it has gone at the end. A picker left behind would surface only as a confusing failure in the next case, and after the last case it would go unnoticed. Checking `picker()` after the `settle()` that follows the page calls puts that failure where it belongs, and it matters most for the cropped cases, where the editor sits on the picker's own stack.

@@ -33,6 +33,16 @@
     // so callers check `is_object()`. For `javascript:uploaded({"a":1})` the parsed text is
     // `{"a":1}`.
     return nlohmann::json::parse(call.substr(open + 1, close - open - 1), nullptr, false);
+}
+
+// The paths of the requests the endpoint received after its first `seen` ones, in order.
+std::vector<std::string> pathsSince(UploadEndpoint& endpoint, std::size_t seen) {
+    // The endpoint's hits accumulate over a whole test, so a case that shares the test with others
+    // passes the count it started from.
+    auto hits = endpoint.hits();
+    std::vector<std::string> paths;
+    for (std::size_t i = seen; i < hits.size(); ++i) paths.push_back(hits[i].path);
+    return paths;
 }
 
 // The centre of a view in window coordinates.
@@ -244,19 +254,31 @@
         std::string call;
         // An empty prefix skips the log check for that case.
         std::string logged;  // a log line starting so
+        // The paths of the requests that reach `endpoint`; none where the address is another's or
+        // no address at all.
+        std::vector<std::string> received = {};
+        // Asks for 600 by 300, so that the picture goes through the editor before it is sent.
+        bool crop = false;
     };
     const Case cases[] = {
         {"no connection", "http://127.0.0.1:1/upload", "uploaded", "javascript:uploaded()",
          "upload: http://127.0.0.1:1/upload: transfer failed"},
         {"not an address", "not a url", "uploaded", "javascript:uploaded()",
          "upload: not a url: refused address"},
-        {"an empty reply", endpoint.url("/empty"), "uploaded", "javascript:uploaded()", ""},
-        {"no UTF-8", endpoint.url("/latin1"), "uploaded", "javascript:uploaded((null))", ""},
+        {"an empty reply", endpoint.url("/empty"), "uploaded", "javascript:uploaded()", "",
+         {"/empty"}},
+        {"no UTF-8", endpoint.url("/latin1"), "uploaded", "javascript:uploaded((null))", "",
+         {"/latin1"}},
         {"a NUL inside the reply", endpoint.url("/nul"), "uploaded",
-         std::string("javascript:uploaded({\"k\":\"a\0b\"})", 32), ""},
+         std::string("javascript:uploaded({\"k\":\"a\0b\"})", 32), "", {"/nul"}},
         {"an HTTP error", endpoint.url("/error"), "uploaded",
-         "javascript:uploaded(\"server error\")", ""},
-        {"no callback name", endpoint.url("/error"), "", "javascript:(null)(\"server error\")", ""},
+         "javascript:uploaded(\"server error\")", "", {"/error"}},
+        {"no callback name", endpoint.url("/error"), "", "javascript:(null)(\"server error\")", "",
+         {"/error"}},
+        {"an HTTP error after a crop", endpoint.url("/error"), "uploaded",
+         "javascript:uploaded(\"server error\")", "", {"/error"}, true},
+        {"not an address after a crop", "not a url", "uploaded", "javascript:uploaded()",
+         "upload: not a url: refused address", {}, true},
         {"a server that never answers", silent.url("/upload"), "uploaded", "javascript:uploaded()",
          "upload: " + silent.url("/upload") + ": timed out"},
     };
@@ -267,10 +289,17 @@
         // The log is cleared per case so a line from an earlier case cannot satisfy this one.
         foundation::Log::clear();
         auto before = pageCalls().size();
-        ASSERT_FALSE(upload(c.address, 0, 0, c.callback));
+        auto seen = endpoint.hits().size();
+        ASSERT_FALSE(upload(c.address, c.crop ? 600 : 0, c.crop ? 300 : 0, c.callback));
         settle();
         ASSERT_TRUE(picker());
         ASSERT_TRUE(picker()->pickItemAtIndex(0));
+        if (c.crop) {
+            // With sizes asked, the pick only opens the editor; `done()` leads to the upload.
+            settle();
+            ASSERT_EQ(picker()->navigation()->topViewController(), root->imageEditor);
+            root->imageEditor->done();
+        }
         // The main loop keeps turning while the upload waits.
         int turns = 0;
         ASSERT_TRUE(pumpUntil([&] {
@@ -284,6 +313,11 @@
         auto calls = pageCalls();
         EXPECT_EQ(calls[before + 1], c.call);
         EXPECT_EQ(calls[before + 2], kClose);
+        // A failure leaves no picker behind, with or without the editor in it.
+        EXPECT_FALSE(picker());
+        // An empty reply and a request never sent give the page the same call; what the endpoint
+        // received tells them apart.
+        EXPECT_EQ(pathsSince(endpoint, seen), c.received);
         if (!c.logged.empty()) {
             bool found = false;
             for (const auto& line : foundation::Log::lines())
